The expected results in the control file tests are full summary strings. Each row spells out the private flag, log, mark, touch flag, both lists and the credit even when its text changes one of them, so the point of a row is hard to spot. Let a row state just what differs from the result of a file without keywords, while the comparison still covers every one of those fields, and keep a failing row readable. Also cover a file that uses all the keywords together, and make the installed path test compare the whole result while a different control file lies at the factory place.

The present tests turn the run state into one line through Summary and compare that line with a string literal. The idea behind it is good: every field the step sets takes part, so a keyword that disturbs a field it should leave alone fails the row. I want to keep that property and change only the form in which the expectations are written.

The cost of the form shows in the table. The row for `privateuploads` expects "private=1 log= mark= touch=0 unwanted= ext= credit=100", and just one digit of that is about the keyword. The row for FILESCOUNT followed by TOUCHUPLOADS differs from the defaults in two places, which a reader has to find by comparing it with kDefaults by eye. Any new field in Summary would also mean rewriting nearly every literal in the table.

The string has a second awkwardness in its lists. Each entry is followed by a comma, so the expected text for two unwanted names is "*.EXE,VERYLONGNAME,". The trailing comma is a formatting rule that the author of a row must know, and it needs a comment of its own in Summary. The expected value is really a list of two names, and it should be written as one.

So I introduce a plain struct, ControlFields, with one member for each item Summary prints, and give the members the values that a file without any keyword leads to. FieldsOf copies the run state into it, and a defaulted operator== compares all the members. A row then uses designated initializers, for example `{.private_uploads = true}`, and whatever it leaves out is still compared, against its default.

The default that deserves care is the credit. It is 100 in the struct, although RunState starts NoArchiveCredit at 0, because a file read to its end without an archive extension gets 100. That explanation stands at kDefaults today, and it has to move to the struct, since the struct now carries the value. The row with `zipx` and `.A` has extensions but no NOARCHIVECREDIT line, so it must say `.credit = 0` explicitly. Leaving that out would make it expect 100 and fail.

I considered keeping Summary and adding a small builder that produces the same string from a few named parts. That would leave two pieces of code that have to agree on labels, blanks and commas, for no gain. I also considered a separate EXPECT for each field, but then every row would need its own list of checks, and a forgotten one would pass silently. Comparing one struct avoids both problems.

A struct does have one drawback against a string: without help, the test framework prints an unknown type as raw bytes. I therefore add a PrintTo overload that writes the same labels as before, with texts and lists passed through `::testing::PrintToString`. Texts come out in quotes, so a stray blank at the end of a log name can be seen in a failure message, which the old line would hide.

FieldsOf has to keep going by UnwantedFileCount and ArchiveExtensionCount instead of the size of the arrays. Both arrays have 100 slots, and copying all of them would make every list 100 entries long. The comment about slots beyond the count stays for that reason, while the remark about commas goes with the commas.

For the text "UNWANTED *.exe", a bare "UNWANTED" and "UNWANTED VERYLONGNAME.ZIP", the present row expects "private=0 log= mark= touch=0 unwanted=*.EXE,VERYLONGNAME, ext= credit=100". The new row expects `{.unwanted = {"*.EXE", "VERYLONGNAME"}}`. Both demand exactly two entries, the second cut to 12 characters, and both demand the defaults elsewhere. An empty entry from the bare line would fail either of them, because the list would then have three elements.

With the rows this short, a missing case becomes easy to see: no row sets all the fields from one file. I add one with PRIVATEUPLOADS, UPLOADLOG, FILESCOUNT, TOUCHUPLOADS, UNWANTED, ARCHIVEEXTENSION and NOARCHIVECREDIT. Its result follows from the single rows, since each keyword there has its own field. It pins down that a later line does not undo an earlier one. It also puts the extension before the credit line, whereas the present rows that use both have the credit first. The expected 25 follows from the rule being applied when the file has been read to its end.

The installed path test is the weakest check in this group. It writes PRIVATEUPLOADS to FD.CFG and looks at PrivateUploads alone, with nothing at the factory place. A reader that opened the installed file and then the factory one as well would pass it, because the second file does not exist and the flag is already true.

I write a control file with TOUCHUPLOADS at the factory place and compare the whole result with `{.private_uploads = true}`. If the reader took only the factory file, the failure would show private=0 and touch=1. If it read both, it would show private=1 and touch=1. The header of ReadFileDoorControl says it reads the installed file, so the expected result is private uploads on, touching off and the credit at 100. The comment that says nothing is written at the factory place becomes false and has to be reworded; the remark about lower and upper case still holds.

The test without a readable file needs little. It sets the credit to 7 beforehand and expects it to stay, so its expectation becomes a ControlFields with `.credit = 7` and the other members at their defaults. That still demands that both flags and the log name are reset, exactly as the present string does.

Designated initializers and the defaulted comparison need C++20. The program's own headers already use std::span, so that version is in use. I give every member a default member initializer, also the strings and vectors, so that compilers are unlikely to warn about the members a row leaves out. `<ostream>` and `<vector>` become direct includes because the new code names types from both.

@@ -1,15 +1,17 @@
 /*
  * Checks ReadFileDoorControl by writing small control files and comparing the run state they lead
- * to. Most of the checks go through Summary, which puts the affected fields into one string, so a
- * keyword that changes a field it should leave alone fails the row as well. The fixture's Read
- * does the round from file text to summary with a new door each time. The later tests cover the
+ * to. Most of the checks compare ControlFields, which holds all the affected fields, so a keyword
+ * that changes a field it should leave alone fails the row as well. The fixture's Read does the
+ * round from file text to these fields with a new door each time. The later tests cover the
  * limit of the lists, a control file that cannot be opened and a path other than the factory one.
  */
 #include "door/bbs/read_file_door_control.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "tests/support/door_fixture.h"
@@ -21,19 +23,44 @@
 using testing_support::MakeHostDir;
 using testing_support::WriteHostFile;
 
-// The fields this step sets, in one line, so that a failing row shows all of them.
-std::string Summary(const RunState& r) {
-  std::string s = "private=" + std::to_string(r.PrivateUploads) + " log=" + r.UploadLogFile.str() +
-                  " mark=" + r.FilesCountMark.str() + " touch=" + std::to_string(r.TouchUploads) +
-                  " unwanted=";
-  // Goes by the count and not by the array's size, so slots beyond the count do not show. Each
-  // entry is followed by a comma, the last one too.
-  for (std::size_t i = 0; i < r.UnwantedFileCount; ++i) s += r.UnwantedFiles[i].str() + ",";
-  s += " ext=";
+// The fields this step sets. The defaults are what a file without any keyword leads to, so a row
+// names only what its text changes. The credit is 100 because a file read to its end without an
+// archive extension gets that value, whatever NOARCHIVECREDIT said.
+struct ControlFields {
+  bool private_uploads = false;
+  std::string upload_log{};
+  std::string count_mark{};
+  bool touch_uploads = false;
+  std::vector<std::string> unwanted{};
+  std::vector<std::string> extensions{};
+  int credit = 100;
+
+  bool operator==(const ControlFields&) const = default;
+};
+
+ControlFields FieldsOf(const RunState& r) {
+  ControlFields f{.private_uploads = r.PrivateUploads,
+                  .upload_log = r.UploadLogFile.str(),
+                  .count_mark = r.FilesCountMark.str(),
+                  .touch_uploads = r.TouchUploads,
+                  .credit = r.NoArchiveCredit};
+  // Goes by the counts and not by the arrays' size, so slots beyond a count do not show.
+  for (std::size_t i = 0; i < r.UnwantedFileCount; ++i) {
+    f.unwanted.push_back(r.UnwantedFiles[i].str());
+  }
   for (std::size_t i = 0; i < r.ArchiveExtensionCount; ++i) {
-    s += r.ArchiveExtensions[i].str() + ",";
+    f.extensions.push_back(r.ArchiveExtensions[i].str());
   }
-  return s + " credit=" + std::to_string(r.NoArchiveCredit);
+  return f;
+}
+
+// Called by the test framework: a failing row shows all the fields, the texts in quotes.
+void PrintTo(const ControlFields& f, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "private=" << f.private_uploads << " log=" << PrintToString(f.upload_log)
+      << " mark=" << PrintToString(f.count_mark) << " touch=" << f.touch_uploads
+      << " unwanted=" << PrintToString(f.unwanted) << " ext=" << PrintToString(f.extensions)
+      << " credit=" << f.credit;
 }
 
 class FileDoorControl : public ::testing::Test, public DoorFixture {
@@ -41,57 +68,60 @@
   // The directory has to exist before Read can write the control file into it.
   FileDoorControl() { MakeHostDir(Host("QUICKBBS")); }
   // Reads `content` as FileDoor's control file at its factory place, C:\QUICKBBS\FILEDOOR.CFG.
-  std::string Read(const std::string& content) {
+  ControlFields Read(const std::string& content) {
     WriteHostFile(Host("QUICKBBS/FILEDOOR.CFG"), content);
     // A new door for each text: the reader adds to the list counts and does not reset them, so a
     // reused door would keep earlier entries.
     auto door = MakeDoor();
     ReadFileDoorControl(*door);
-    return Summary(door->run());
+    return FieldsOf(door->run());
   }
 };
-
-// The credit is 100 because a file read to its end without an archive extension gets that value,
-// whatever NOARCHIVECREDIT said.
-constexpr const char* kDefaults = "private=0 log= mark= touch=0 unwanted= ext= credit=100";
 
 TEST_F(FileDoorControl, KeywordsAndTheirValues) {
   struct Row {
     std::string content;
-    std::string expected;
+    ControlFields expected;
   };
   // One extension is enough to keep the credit of the NOARCHIVECREDIT lines, or the door's initial
   // 0 without such a line; $32 is hexadecimal for 50. List entries are cut to their strings'
   // capacity: VERYLONGNAME.ZIP to 12 characters, zipx to 3. In the row with 250 blanks, the 255
   // characters read end after FILES, which is no keyword.
   const Row rows[] = {
-      {"", kDefaults},
-      {"  \tprivateuploads\r\n", "private=1 log= mark= touch=0 unwanted= ext= credit=100"},
-      {"UPLOADLOG c:\\logs\\up.log\r\n",
-       "private=0 log=C:\\LOGS\\UP.LOG mark= touch=0 unwanted= ext= credit=100"},
+      {"", {}},
+      {"  \tprivateuploads\r\n", {.private_uploads = true}},
+      {"UPLOADLOG c:\\logs\\up.log\r\n", {.upload_log = "C:\\LOGS\\UP.LOG"}},
       {"UploadLog C:\\A.LOG\r\nUPLOADLOG C:\\B.LOG  trailing words\r\n",
-       "private=0 log=C:\\B.LOG mark= touch=0 unwanted= ext= credit=100"},
-      {"FILESCOUNT\nTOUCHUPLOADS yes please\n",
-       "private=0 log= mark=[0] touch=1 unwanted= ext= credit=100"},
+       {.upload_log = "C:\\B.LOG"}},
+      {"FILESCOUNT\nTOUCHUPLOADS yes please\n", {.count_mark = "[0]", .touch_uploads = true}},
       {"UNWANTED *.exe\r\nUNWANTED\r\nUNWANTED VERYLONGNAME.ZIP\r\n",
-       "private=0 log= mark= touch=0 unwanted=*.EXE,VERYLONGNAME, ext= credit=100"},
+       {.unwanted = {"*.EXE", "VERYLONGNAME"}}},
       {"ARCHIVEEXTENSION zipx\r\nARCHIVEEXTENSION .A\r\n",
-       "private=0 log= mark= touch=0 unwanted= ext=ZIP,.A, credit=0"},
-      {"NOARCHIVECREDIT 25\r\n", kDefaults},
-      {"NOARCHIVECREDIT 25\r\nARCHIVEEXTENSION ARJ\r\n",
-       "private=0 log= mark= touch=0 unwanted= ext=ARJ, credit=25"},
+       {.extensions = {"ZIP", ".A"}, .credit = 0}},
+      {"NOARCHIVECREDIT 25\r\n", {}},
+      {"NOARCHIVECREDIT 25\r\nARCHIVEEXTENSION ARJ\r\n", {.extensions = {"ARJ"}, .credit = 25}},
       {"NOARCHIVECREDIT 25\r\nNOARCHIVECREDIT $32\r\nARCHIVEEXTENSION ARJ\r\n",
-       "private=0 log= mark= touch=0 unwanted= ext=ARJ, credit=50"},
+       {.extensions = {"ARJ"}, .credit = 50}},
       {"NOARCHIVECREDIT 25\r\nNOARCHIVECREDIT half\r\nARCHIVEEXTENSION ARJ\r\n",
-       "private=0 log= mark= touch=0 unwanted= ext=ARJ, credit=25"},
+       {.extensions = {"ARJ"}, .credit = 25}},
+      // All the keywords in one file, the extension before the credit: no line undoes another.
+      {"PRIVATEUPLOADS\r\nUPLOADLOG C:\\UP.LOG\r\nFILESCOUNT\r\nTOUCHUPLOADS\r\n"
+       "UNWANTED *.COM\r\nARCHIVEEXTENSION ZIP\r\nNOARCHIVECREDIT 25\r\n",
+       {.private_uploads = true,
+        .upload_log = "C:\\UP.LOG",
+        .count_mark = "[0]",
+        .touch_uploads = true,
+        .unwanted = {"*.COM"},
+        .extensions = {"ZIP"},
+        .credit = 25}},
       // Near misses: other first words, a keyword split, one beyond the 255 characters read,
       // and one after the end-of-file character.
-      {"PRIVATEUPLOADSX\r\n; PRIVATEUPLOADS\r\nPRIVATE UPLOADS\r\n", kDefaults},
-      {std::string(250, ' ') + "FILESCOUNT\r\n", kDefaults},
+      {"PRIVATEUPLOADSX\r\n; PRIVATEUPLOADS\r\nPRIVATE UPLOADS\r\n", {}},
+      {std::string(250, ' ') + "FILESCOUNT\r\n", {}},
       {"TOUCHUPLOADS\r\n\x1a"
        "FILESCOUNT\r\n",
-       "private=0 log= mark= touch=1 unwanted= ext= credit=100"},
-      {"FILESCOUNT", "private=0 log= mark=[0] touch=0 unwanted= ext= credit=100"},
+       {.touch_uploads = true}},
+      {"FILESCOUNT", {.count_mark = "[0]"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Read(row.content), row.expected) << "control file: " << row.content;
@@ -131,21 +161,22 @@
     r.NoArchiveCredit = 7;
     ReadFileDoorControl(*door);
     // The credit stays 7 because the reader returns before it reaches the rule that sets 100.
-    EXPECT_EQ(Summary(r), "private=0 log= mark= touch=0 unwanted= ext= credit=7")
+    EXPECT_EQ(FieldsOf(r), (ControlFields{.credit = 7}))
         << (as_directory ? "a directory of that name" : "no file");
   }
 }
 
 TEST_F(FileDoorControl, ReadsTheInstalledPath) {
-  // Nothing is written at the factory place, so the flag can only come from the installed path.
-  // That path is in lower case while the host file's name is in upper case, and the two must still
-  // meet.
+  // The file at the factory place sets another flag, so the result tells which file was read. The
+  // installed path is in lower case while the host file's name is in upper case, and the two must
+  // still meet.
   config.SetFileDoorCfgFile("c:\\fd\\fd.cfg");
   MakeHostDir(Host("FD"));
   WriteHostFile(Host("FD/FD.CFG"), "PRIVATEUPLOADS\r\n");
+  WriteHostFile(Host("QUICKBBS/FILEDOOR.CFG"), "TOUCHUPLOADS\r\n");
   auto door = MakeDoor();
   ReadFileDoorControl(*door);
-  EXPECT_TRUE(door->run().PrivateUploads);
+  EXPECT_EQ(FieldsOf(door->run()), (ControlFields{.private_uploads = true}));
 }
 
 }  // namespace
